The listing tests cover tagging mostly where the menu entry asks for it with "/T". No case shows that a listing without "/T" still pauses when the page is full but offers no tagging there or at the end. It is also unchecked what stays on the page after a listing is cut short or an area turns out empty, whether a file loses its tagged mark once it leaves the tag list, and whether a one-file protocol accepts another file after the list is cleared. Please cover these cases, so that a caller cannot silently tag the wrong file.

The area list has one option, "/T", which turns on tagging at the page pause and the tagging prompt at the end. The opening comment of the tests names exactly those two things, the pause's tagging and the prompt, and says nothing of a listing without the option. That is a real gap, because a menu entry without "/T" is just as valid, and its caller must get a plain pause.

The second gap concerns the page, the object that keeps each numbered file under its listing number. The first test looks closely at number 3 and checks that number 4 is empty, but it never looks at numbers 1 and 2. If the page kept the wrong record under a lower number, that test would still pass, although the caller would then tag a file other than the one beside the number.

I start with the missing option, since it is what a caller notices first. The new case lists thirty files with empty data. It waits for the text "More?", takes a snapshot of the rows and answers "Y". The snapshot must have file 22 on row 24 and must not contain "[T]ag". After the listing, the screen must show file 30, must not show "[Q]uit", and the received text must never have contained "Numbers to tag:".

I wait for "More?" rather than for the whole prompt because language entries 67 and 602 both contain that word. With a trigger on "[T]ag" the test could only hang when the option is off, and with a trigger on the exact wording of entry 67 a wrong prompt would look like a stalled test. With the shared word, a pause that wrongly offers tagging still gets its answer, and the check on the snapshot then reports the fault.

The thirty files are the ones the existing paging test builds in its own loop: FILE1.ZIP up to FILE30.ZIP, 2048 bytes each, described as "File number" and the number. Two tests now need them, so I move the loop into a function beside the harbour files that takes the count. The paging test gets the same thirty records as before, so its expectations do not move. I leave the other loop in the file alone, because its short names and missing descriptions serve a different case.

The same case also checks that the files of such a listing are still numbered. The last number must be 30 and the tag list must be empty. "/T" decides whether tagging is offered, not whether the lines carry numbers, and a later listing in the same call continues from those numbers.

For the first test I add the missing entries. Number 1 must hold TIDES.TXT with its full path, and number 2 must hold KNOTS.TXT with its description as stored, including the CR and LF between its two lines. `ListedFile` documents that the description is not yet made plain, so comparing the raw text is right. The last number must be 3 and nothing may be tagged, since listing a file is not choosing it.

A listing line without "@DF" or "@DU" shows no numbers, and the present check there only says that the last number is 0. I add the consequence for tagging: number 1 has no entry, and offering it returns an empty text and leaves the tag list empty. An empty answer alone would not be enough, because `TagListingLine` also returns an empty text when it succeeds, so the count is needed beside it.

The listing that ends with "N" at the pause has a useful edge. The last number there is 2 + 22, which is 24. Today only that total is checked. Since the second listing starts at number 3, its twenty-second file, F22.ZIP, must now be under 24. Number 25 was not reached, so it must still hold F25.ZIP from the first listing. Together these two checks pin the exact boundary between replaced and untouched entries, which an off-by-one error would break.

The prompt test with the one-file protocol ends with two refusals and BEACON~1.SH in the list. I continue from that state, because it is already the interesting one. The page must report one file, 5 kilobytes from the 5120 bytes, and a reached limit, and number 1 must be refused with the "No more files" text. Once the list is cleared, the limit must be gone and number 1 must be accepted as TIDES.TXT. `DownloadTagList` derives its totals from its files, so this should hold without any further reset.

The mark in front of a line needs a case that goes both ways. After one harbour listing I tag numbers 1 and 3, and the next listing must show "+04TIDES.TXT", " 05KNOTS.TXT" and "+06BEACON~1.SH". Number 4 now names a file that is already in the list under the same path, so offering it must leave the count at 2. After the first entry is removed from the list, the third listing must show " 07TIDES.TXT" without the plus sign, while BEACON~1.SH keeps it as number 9.

I tag through `TagListingLine` there instead of typing at the prompts. The prompts have their own cases, and each extra exchange of keys adds a wait that has nothing to do with the mark. The direct call is the same one that the pause relies on, so the case still goes through the page and its numbers rather than filling the tag list behind its back.

The last new case lists the harbour and then an area whose database files exist but are empty. The screen must show the opening line and no file line, and the log must not say that the area does not exist, because that message belongs to an area whose files cannot be opened. The page must still end at number 3, and number 1 must still tag TIDES.TXT with the path of area 1, although area 2 is the current one by then.

I considered testing stopping with S and the continuous answer at the pause as well. I leave both out, because their exact effect on numbering would have to be checked against the terminal code first, and a guessed expectation is worse than none. All of the new expectations rest on documented behaviour of the listing, the page and the tag list, or on results that the present tests already rely on. The only helper besides the file builder is a small search over the rows, and it is the reason for including the algorithm header directly.

@@ -1,7 +1,10 @@
 // Whole listings over a socket: the list of the current area with its exact lines, descriptions
-// beside and below, comments, numbering across pages, the page pause's tagging and the tagging
-// prompt at the end.
+// beside and below, comments, numbering across pages, the page pause with and without tagging,
+// the tagging prompt at the end, and what stays on the page and in the tag list afterwards.
 #include "file_fixture.h"
+
+#include <algorithm>
+
 #include "files/file_listings.h"
 
 namespace vx::files::testing {
@@ -18,6 +21,23 @@
        "A script that checks the beacon lights every night and writes what it found to the "
        "keeper's log."},
   };
+}
+
+// FILE1.ZIP, FILE2.ZIP... of 2 kilobytes each, for listings longer than a page.
+std::vector<SeedFile> NumberedFiles(int count) {
+  std::vector<SeedFile> files;
+  for (int i = 1; i <= count; ++i) {
+    files.push_back({"FILE" + std::to_string(i) + ".ZIP", 2048, "12-02-26",
+                     "File number " + std::to_string(i)});
+  }
+  return files;
+}
+
+// Whether `text` stands anywhere in one of the rows.
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
 }
 
 TEST_F(FileTest, ListingShowsEachFileWithItsDescriptionBeside) {
@@ -43,6 +63,16 @@
   EXPECT_EQ(tagging->page.Entry(3)->header.name, "BEACON~1.SH");
   EXPECT_EQ(tagging->page.Entry(3)->full_path, AreaDirectory(1) + "BEACON~1.SH");
   EXPECT_EQ(tagging->page.Entry(4), nullptr);
+  ASSERT_NE(tagging->page.Entry(1), nullptr);
+  EXPECT_EQ(tagging->page.Entry(1)->header.name, "TIDES.TXT");
+  EXPECT_EQ(tagging->page.Entry(1)->full_path, AreaDirectory(1) + "TIDES.TXT");
+  ASSERT_NE(tagging->page.Entry(2), nullptr);
+  EXPECT_EQ(tagging->page.Entry(2)->header.name, "KNOTS.TXT");
+  // The page keeps the description as stored, with its own line break.
+  EXPECT_EQ(tagging->page.Entry(2)->description,
+            "A pocket guide to six useful knots.\r\nBowline, clove hitch.");
+  EXPECT_EQ(tagging->page.last_number(), 3);
+  EXPECT_EQ(tagging->list.Count(), 0);
   // The listing colour (colour set 4: light cyan on black) is set before each line; a comment
   // is white on black.
   EXPECT_NE(caller->received().find("\x1b[1;36m\x1b[40m 01TIDES.TXT"), std::string::npos);
@@ -64,6 +94,10 @@
   EXPECT_EQ(rows[4], "-- Scripts --");
   EXPECT_EQ(rows[5], "beacon~1.sh |BEACON~1 |   5120|0000|*|@XX|30-Nov-26|01-Dec-26 @N");
   EXPECT_EQ(tagging->page.last_number(), 0);
+  // A file shown without a number cannot be tagged by one.
+  EXPECT_EQ(tagging->page.Entry(1), nullptr);
+  EXPECT_EQ(tagging->page.TagListingLine(1), "");
+  EXPECT_EQ(tagging->list.Count(), 0);
   SetFormat("@UL|^UL|");
   ListFileArea(*session, tagging->page, "");
   rows = Screen();
@@ -124,13 +158,32 @@
   EXPECT_EQ(caller->received().find("\x1b[31m"), std::string::npos);
 }
 
+TEST_F(FileTest, WithoutTheTagOptionNeitherThePauseNorTheEndOffersTagging) {
+  WriteAreas({{1, "Harbour", 0, 1, NumberedFiles(30)}});
+  LoadArea(1);
+  SetFormat("@NE @DF");
+  std::vector<std::string> at_pause;
+  // Both pause prompts hold this word, so a wrong one is answered too and fails below.
+  caller->When("More?", [&] {
+    at_pause = caller->Rows();
+    caller->Type("Y");
+  });
+  ListFileArea(*session, tagging->page, "");
+  const std::vector<std::string> rows = Screen();
+  ASSERT_FALSE(at_pause.empty());
+  EXPECT_EQ(at_pause[23], " 22FILE22.ZIP   File number 22");
+  EXPECT_FALSE(Shows(at_pause, "[T]ag"));
+  // The listing goes on to its last file and ends without the tagging prompt.
+  EXPECT_TRUE(Shows(rows, " 30FILE30.ZIP   File number 30"));
+  EXPECT_FALSE(Shows(rows, "[Q]uit"));
+  EXPECT_EQ(caller->received().find("Numbers to tag:"), std::string::npos);
+  // The files are numbered all the same.
+  EXPECT_EQ(tagging->page.last_number(), 30);
+  EXPECT_EQ(tagging->list.Count(), 0);
+}
+
 TEST_F(FileTest, NumbersGoOnOverPagesAndTwoFilesAreTaggedAtThePause) {
-  std::vector<SeedFile> files;
-  for (int i = 1; i <= 30; ++i) {
-    files.push_back({"FILE" + std::to_string(i) + ".ZIP", 2048, "12-02-26",
-                     "File number " + std::to_string(i)});
-  }
-  WriteAreas({{1, "Harbour", 0, 1, files}});
+  WriteAreas({{1, "Harbour", 0, 1, NumberedFiles(30)}});
   LoadArea(1);
   SetFormat("@NE @DF");
   std::vector<std::string> at_pause;
@@ -197,6 +250,11 @@
   ListFileArea(*session, tagging->page, "/T");
   Settle();
   EXPECT_EQ(tagging->page.last_number(), 2 + 22);  // 22 files on the first page
+  // The last file shown took number 24; number 25 still holds the file of the first listing.
+  ASSERT_NE(tagging->page.Entry(24), nullptr);
+  EXPECT_EQ(tagging->page.Entry(24)->header.name, "F22.ZIP");
+  ASSERT_NE(tagging->page.Entry(25), nullptr);
+  EXPECT_EQ(tagging->page.Entry(25)->header.name, "F25.ZIP");
   EXPECT_EQ(session->terminal.output().stop_answer, "");
   EXPECT_EQ(session->terminal.output().listing_mode, 0);
 }
@@ -229,6 +287,58 @@
   }
   EXPECT_EQ(refusals, 2u);
   EXPECT_NE(seen.find("Tagged: 0, 0; Numbers to tag: "), std::string::npos);
+  // The page tells the same: one file of 5 kilobytes, and no room for another...
+  EXPECT_EQ(tagging->page.TaggedCount(), 1);
+  EXPECT_EQ(tagging->page.TaggedKilobytes(), 5);
+  EXPECT_TRUE(tagging->page.LimitReached());
+  EXPECT_NE(tagging->page.TagListingLine(1).find("No more files"), std::string::npos);
+  // ...until the list is cleared.
+  tagging->list.Clear();
+  EXPECT_FALSE(tagging->page.LimitReached());
+  EXPECT_EQ(tagging->page.TagListingLine(1), "");
+  ASSERT_EQ(tagging->list.files().size(), 1u);
+  EXPECT_EQ(tagging->list.files()[0].header.name, "TIDES.TXT");
+}
+
+TEST_F(FileTest, ATaggedFileIsMarkedUntilItLeavesTheTagList) {
+  WriteAreas({{1, "Harbour", 0, 1, HarbourFiles()}});
+  LoadArea(1);
+  SetFormat("@NE @DF");
+  ListFileArea(*session, tagging->page, "");
+  EXPECT_EQ(tagging->page.TagListingLine(1), "");
+  EXPECT_EQ(tagging->page.TagListingLine(3), "");
+  ASSERT_EQ(tagging->list.files().size(), 2u);
+  ListFileArea(*session, tagging->page, "");
+  std::vector<std::string> rows = Screen();
+  EXPECT_EQ(rows[2], "+04TIDES.TXT    Tide tables for the harbour, 2027 edition.");
+  EXPECT_EQ(rows[3], " 05KNOTS.TXT    A pocket guide to six useful knots.");
+  EXPECT_TRUE(Shows(rows, "+06BEACON~1.SH"));
+  // The same file under its new number is not tagged a second time.
+  EXPECT_EQ(tagging->page.TagListingLine(4), "");
+  EXPECT_EQ(tagging->list.Count(), 2);
+  tagging->list.Remove(0);
+  ListFileArea(*session, tagging->page, "");
+  rows = Screen();
+  EXPECT_EQ(rows[2], " 07TIDES.TXT    Tide tables for the harbour, 2027 edition.");
+  EXPECT_TRUE(Shows(rows, "+09BEACON~1.SH"));
+}
+
+TEST_F(FileTest, AnEmptyAreaLeavesTheNumberedFilesOnThePage) {
+  const std::vector<SeedFile> none;
+  WriteAreas({{1, "Harbour", 0, 1, HarbourFiles()}, {2, "Empty quay", 0, 1, none}});
+  LoadArea(1);
+  ListFileArea(*session, tagging->page, "");
+  LoadArea(2);
+  ListFileArea(*session, tagging->page, "");
+  const std::vector<std::string> rows = Screen();
+  EXPECT_EQ(rows[0], "Press S to stop, P to pause.");
+  EXPECT_EQ(rows[2], "");
+  EXPECT_EQ(LogText().find("Area does not exist"), std::string::npos);
+  // Number 1 is still the file of area 1, and is tagged with that area's path.
+  EXPECT_EQ(tagging->page.last_number(), 3);
+  EXPECT_EQ(tagging->page.TagListingLine(1), "");
+  ASSERT_EQ(tagging->list.files().size(), 1u);
+  EXPECT_EQ(tagging->list.files()[0].full_path, AreaDirectory(1) + "TIDES.TXT");
 }
 
 TEST_F(FileTest, AnAreaTheCallerMayNotSeeIsNotListed) {
